EnableRulesOverEveryKindOfDocument visits the document kinds in one fixed order, so it cannot tell a Cut state that is really kept from one that is fixed per kind. The HEX viewer is only seen after the C source, where Cut is on, and the statistics only after the binary view, where Cut is off. Please have the test also visit the open documents in an order that reverses both situations. It should check there that the other listed actions still follow the document's kind and that bookmark 0 still shows as checked for the C source alone. The checks of the present order must stay.

The table row for ActionEditCut holds "eee---", read in Kind order: enabled for the C source, the HEX viewer and the text, disabled for the binary view, the statistics and no document. The comment above that row says the binary view is read-only, while the HEX viewer, the statistics and the state without a document keep what the document before left. So three of the six letters describe a carried-over state, not a property of the kind itself.

The loop walks the kinds from 0 to kKinds - 1 and collects one letter per action at each stop. In that walk the HEX viewer always comes straight after the C source, and the statistics always come straight after the binary view. Each kind that keeps the state is therefore seen with exactly one predecessor, and the predecessor's Cut state is the same in every run.

That leaves a gap. Suppose the update of ActionEditCut enabled Cut outright for the HEX viewer. The walk would still read 'e' at kHex, and "eee---" would match. Suppose it disabled Cut outright for the statistics. The walk would still read '-' at kStatistics, and the row would match again. Both versions break the rule in the comment, and the present expectations accept both.

The remedy is a second order in which the two kinds get the opposite predecessor. I choose the binary view, the HEX viewer, the text, the statistics and then the C source. The HEX viewer now follows a document that turns Cut off, and the statistics follow one that turns it on. In Kind order the Cut letters for the open kinds become "e-e-e": the C source 'e', the HEX viewer '-', the text 'e', the binary view '-', the statistics 'e'. With the first faulty update above, the HEX viewer gives 'e' where '-' is expected. With the second, the statistics give '-' where 'e' is expected.

The expectation belongs in the existing table. Expected can carry a second string that defaults to nullptr, so the other rows stay exactly as they are written and their enabled string serves both orders. That also states the rule well: for every listed action except Cut, the order of the visits makes no difference. A separate table for the second order would repeat the other rows, and the two copies could drift apart. I index the second string by kind, just like the first, so the same subscript works for either one.

Both walks need the same steps at each stop: activate the document, confirm that it is the active one, select its text where it offers a selection, run UpdateAll, and check the FindNextAtCursorAct caption where there is no caret. I put these steps into a local lambda, so the two walks cannot prepare a document differently. It also keeps the branch for kNone, which closes all documents. The fatal assertions inside a lambda only leave the lambda, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with the wrong document in front.

The new walk has to run before the present one, because the present one ends by closing every document, after which the pointers in documents must not be used. The reverse dependency does no harm. The present walk starts at the C source, which should set Cut from its own selection, so nothing left by the earlier walk should reach its results. The new walk likewise starts at the binary view, which determines Cut itself, so it does not depend on whatever state the opening of the documents left.

I leave the case without a document out of the second order. Closing everything may bring other documents to the front on the way, and whether an update runs in between still has to be checked, so an expected letter there would rest on a guess. The second string therefore has five letters, and only the five open kinds ever index it. Because kNone is the number of open kinds, a static_assert that the new order has kNone entries catches a kind that is added to the enum before kNone but forgotten in the order.

ToggleBook1 deserves a check in the second order too. The present walk meets the C source first and then sees "checked" give way to "-". In the new order the C source comes last, after four documents without that bookmark, so the action has to go from unchecked to checked. Comparing Checked() with kind == kSource at every stop covers that direction.

On failure, the present walk reports a whole row string per action. For the second walk I check each letter at once and put the action, the kind and the words "in the other order" into the message, so a mismatch cannot be mistaken for one from the first order. The expectations of the present walk stay as they are, including the row strings and the six bookmark entries. The program itself needs no change, since the new expectations follow from the rule already written above the Cut row.

@@ -335,16 +335,23 @@
 enum Kind { kSource, kHex, kText, kBinary, kStatistics, kNone, kKinds };
 constexpr const char *kKindNames[kKinds] = {"C source", "HEX viewer", "text", "binary view",
                                             "statistics", "none"};
+// The open kinds in another order, where Cut keeps the opposite state: disabled at the HEX
+// viewer (after the binary view), enabled at the statistics (after the text).
+constexpr Kind kOtherOrder[] = {kBinary, kHex, kText, kStatistics, kSource};
+static_assert(std::size(kOtherOrder) == kNone, "every open kind has its place in the order");
 
 struct Expected {
     const char *action;
     const char *enabled; // per kind in Kind order: 'e' enabled, '-' disabled
+    // The open kinds' states when visited in kOtherOrder, also indexed by kind; none when the
+    // order of the visits makes no difference.
+    const char *otherOrder = nullptr;
 };
 // With every document's text selected and bookmark 0 set in the C source.
 constexpr Expected kExpected[] = {
     // The binary view is read-only; the HEX viewer, the statistics and no document keep what
     // the document before left.
-    {"ActionEditCut", "eee---"},
+    {"ActionEditCut", "eee---", "e-e-e"},
     {"ActionEditCopy", "e-ee--"},
     {"ActionEditPaste", "e-ee--"}, // the binary view's editor answers as any editor
     {"ActionEditSelectAll", "e-ee--"},
@@ -383,9 +390,9 @@
     ASSERT_TRUE(dynamic_cast<TeditorFileMemoBinary *>(documents[kBinary]));
     QApplication::clipboard()->setText(QStringLiteral("pasted"));
 
-    std::vector<std::string> states(std::size(kExpected));
-    std::vector<std::string> checked;
-    for (int kind = 0; kind < kKinds; ++kind) {
+    // Brings the document of a kind to the front with its text selected (kNone: closes them
+    // all) and runs the update of every action.
+    const auto show = [&](int kind) {
         if (kind == kNone) {
             ASSERT_TRUE(main().CloseAllDocuments());
         } else {
@@ -395,13 +402,32 @@
                 selection->SelectAll();
         }
         main().Actions().UpdateAll();
-        for (std::size_t row = 0; row < std::size(kExpected); ++row)
-            states[row] += action(kExpected[row].action).Enabled() ? 'e' : '-';
-        checked.push_back(action("ToggleBook1").Checked() ? "checked" : "-");
         if (kind == kHex || kind == kStatistics || kind == kNone) {
             EXPECT_EQ(action("FindNextAtCursorAct").Caption(), "Find Next Word")
                 << kKindNames[kind] << ": no caret, no word";
         }
+    };
+
+    // The other order goes first, while the documents are open: only Cut may depend on the
+    // document before.
+    for (const Kind kind : kOtherOrder) {
+        ASSERT_NO_FATAL_FAILURE(show(kind));
+        for (const Expected &expected : kExpected) {
+            const char *wanted = expected.otherOrder ? expected.otherOrder : expected.enabled;
+            EXPECT_EQ(action(expected.action).Enabled() ? 'e' : '-', wanted[kind])
+                << expected.action << ", " << kKindNames[kind] << " in the other order";
+        }
+        EXPECT_EQ(action("ToggleBook1").Checked(), kind == kSource)
+            << kKindNames[kind] << " in the other order: bookmark 0 is the C source's";
+    }
+
+    std::vector<std::string> states(std::size(kExpected));
+    std::vector<std::string> checked;
+    for (int kind = 0; kind < kKinds; ++kind) {
+        ASSERT_NO_FATAL_FAILURE(show(kind));
+        for (std::size_t row = 0; row < std::size(kExpected); ++row)
+            states[row] += action(kExpected[row].action).Enabled() ? 'e' : '-';
+        checked.push_back(action("ToggleBook1").Checked() ? "checked" : "-");
     }
     for (std::size_t row = 0; row < std::size(kExpected); ++row)
         EXPECT_EQ(states[row], kExpected[row].enabled) << kExpected[row].action;
